The whole-read tests only cover another copy of the program voiding a receipt while it is being shown. Another copy can also change the receipt's lines at that moment, and no test covers this. The midway-void test counts the lines on show, so it would still pass if their quantities were wrong. Please add a case where another copy changes a receipt's quantities between the read of its header and the read of its lines, and make the midway-void test check the quantities shown. A mixed document is harder to notice than a missing one.

The test for a void in mid-show opens a second connection to the data file, marks it as another copy, and gives it a busy wait of 200 ms. From the fault hook it then tries to delete the receipt's rows from 入库货品 and 入库资料. It expects that attempt to fail, the show to succeed without a message, three lines to be on show, and the number to be the one asked for.

Those checks suit a void, because a void that slips in between the two reads leaves a header with no lines. The line count catches that. An edit by another copy is a different danger: the receipt keeps its number and its three lines, but the lines now belong to a later state than the header. `shownLines` only adds one for each row whose code cell is not empty, so it returns 3 for both the old and the new quantities.

Here is an example. Suppose the stored quantities are 1, 2 and 3, and another copy adds 10 to each between the two reads. If the show let that through, the grid would hold 11, 12 and 13 under the old header. The present line check would compare 3 with 3 and pass. A check on the quantities compares 11, 12, 13 with 1, 2, 3 and fails, which is the signal I want.

So two things are needed: a way to see what the lines say, and a case in which the other copy changes the receipt instead of deleting it. For the first I add `shownQuantities`, which walks the grid from row 1 and collects the quantity of each filled row in order. It takes the numbers from `cellNumber` rather than the cell text. `cellNumber` gives the stored value while the cell still shows what was loaded, so the test does not depend on whether a quantity is displayed as "1" or "1.00".

For the second, the other copy needs the same set-up and the same transaction handling as the void. That code currently sits inside one test: open, mark, set the wait, begin, run, commit, and roll back on a `DbError`. Copying it would leave two versions that could drift apart, for instance in the busy wait. I therefore move it into the fixture as `openAnotherCopy` and `changeReceipt`. The latter takes the statements to run, each bound to the receipt's number. `voidIt` keeps its name and its two DELETE statements in the same order, so the rest of the void test reads as before.

I considered running a second document model for the other copy, so that the edit would be a real save. The models work on the program-wide connection, though, and the point here is a separate connection competing for the lock. Swapping the global connection in the middle of a show would disturb the very thing under test. A plain UPDATE of 数量 on the second connection is enough, because what matters is that it writes to the line table between the two reads.

The new case follows the void case in its shape. The hook reacts to the "read" step only, and only the first time, and `tries` must end at 1. That check matters, because if the step never fired the other copy would never have tried anything. `editedMidway` starts as true, so it can only become false through an attempt that really failed. The show must then return true without a message and hold the quantities 1, 2 and 3.

`changeReceipt` returns false for any `DbError`, so a misspelt column would also look like a change that had to wait. The step after the show guards against this: the same statement on the same connection has to succeed once the show is over. That also shows that the finished show no longer blocks the other copy.

After that I read the receipt back and expect 11, 12 and 13. These values also show that the blocked attempt left nothing behind. If it had been stored despite reporting a failure, the later change would add 10 a second time and the figures would be 21, 22 and 23.

I use `readStored` for this last step and not another `ShowStored`. The UPDATE changes only the lines, so any amounts the header stores no longer agree with them. A show also reports incomplete documents, and I do not want this case to depend on how it judges such a receipt. The model's reader returns the lines in `Dindex` order, which is all the comparison needs.

In the void test I add the quantity check next to the line count and keep the count. The void there is expected to fail, so the lines on show must be exactly the saved ones. For the present program the expected list is 1, 2, 3, the same as in the new case. No existing check is dropped or loosened.

The quantities are small whole numbers, so comparing them as doubles is exact and needs no tolerance. The helpers return a vector and a shared pointer, so I include `<memory>` and `<vector>` directly. The comment at the top speaks only of another copy voiding the document, so I extend it to cover changed lines. The cost in run time is probably about one more 200 ms wait, since the blocked change has to run out its busy wait once.

@@ -1,12 +1,14 @@
 // A stored document is read whole: its header and lines come from one state
 // of the file, so a show meets the document complete or finds it gone, even
-// while another copy of the program voids it.
+// while another copy of the program voids it or changes its lines.
 #include "data/Secrets.h"
 #include "documents/purchasing/fCHyprkModel.h"
 #include "tests/documents/DocFixture.h"
 
 #include <QProcess>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace jxc;
 using jxc::test::DocFixture;
@@ -42,6 +44,33 @@
         for (int r = 1; r < m.grid().rows(); ++r) n += !m.grid().textMatrix(r, rk::Code).isEmpty();
         return n;
     }
+    // The quantities of those lines, from the top row down.
+    static std::vector<double> shownQuantities(const DocModel& m) {
+        std::vector<double> quantities;
+        for (int r = 1; r < m.grid().rows(); ++r)
+            if (m.isFilled(r)) quantities.push_back(m.cellNumber(r, rk::Qty));
+        return quantities;
+    }
+    // Another copy of the program on the same file; it soon gives up on a lock.
+    static std::shared_ptr<Database> openAnotherCopy() {
+        auto other = Database::open(g_db->path(), dbPassword1());
+        other->standForAnotherCopy();
+        other->setBusyWait(200);
+        return other;
+    }
+    // Runs the statements, each bound to the receipt's number, in one
+    // transaction of the other copy; false when it failed and was rolled back.
+    static bool changeReceipt(Database& other, const QStringList& statements, const QString& number) {
+        try {
+            other.beginTrans();
+            for (const QString& sql : statements) other.execute(sql, {number});
+            other.commitTrans();
+            return true;
+        } catch (const DbError&) {
+            other.rollback();
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -50,20 +79,10 @@
 // read of its lines: it has to wait for the show, which shows all of it.
 TEST_F(WholeReadTest, AVoidWaitsForTheShowThatHasReadTheHeader) {
     const QString number = saveReceipt();
-    auto other = Database::open(g_db->path(), dbPassword1());
-    other->standForAnotherCopy();
-    other->setBusyWait(200);
+    auto other = openAnotherCopy();
     auto voidIt = [&] {
-        try {
-            other->beginTrans();
-            other->execute("DELETE FROM 入库货品 WHERE 单号 = ?", {number});
-            other->execute("DELETE FROM 入库资料 WHERE 单号 = ?", {number});
-            other->commitTrans();
-            return true;
-        } catch (const DbError&) {
-            other->rollback();
-            return false;
-        }
+        return changeReceipt(
+            *other, {"DELETE FROM 入库货品 WHERE 单号 = ?", "DELETE FROM 入库资料 WHERE 单号 = ?"}, number);
     };
     int tries = 0;
     bool voidedMidway = true;
@@ -78,6 +97,7 @@
     EXPECT_FALSE(voidedMidway);
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_EQ(shownLines(m), 3);
+    EXPECT_EQ(shownQuantities(m), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m.danHao(), number);
 
     // Once the show is over the void goes through; the next show finds the
@@ -86,6 +106,36 @@
     EXPECT_FALSE(m.ShowStored(number));
     EXPECT_EQ(prompts.messages(), QStringList({"没有找到单据 '" + number + "' ！"}));
     EXPECT_EQ(Database::heldLocks(), "");
+}
+
+// Another copy changes the quantities between the read of the header and the
+// read of the lines: the show keeps the lines that belong to its header.
+TEST_F(WholeReadTest, AChangeOfTheLinesWaitsForTheShowThatHasReadTheHeader) {
+    const QString number = saveReceipt();
+    auto other = openAnotherCopy();
+    auto editIt = [&] {
+        return changeReceipt(*other, {"UPDATE 入库货品 SET 数量 = 数量 + 10 WHERE 单号 = ?"}, number);
+    };
+    int tries = 0;
+    bool editedMidway = true;
+    DocModel::faultHook() = [&](const char* step) {
+        if (QString(step) == "read" && tries++ == 0) editedMidway = editIt();
+    };
+    fCHyprkModel m;
+    prompts.clear();
+    EXPECT_TRUE(m.ShowStored(number));
+    DocModel::faultHook() = nullptr;
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(editedMidway);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(shownQuantities(m), (std::vector<double>{1, 2, 3}));
+
+    // Once the show is over the change goes through, and only once: the
+    // attempt that had to wait left nothing in the file.
+    ASSERT_TRUE(editIt());
+    const StoredDoc stored = m.readStored(*g_db, number);
+    ASSERT_EQ(stored.lines.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.lines[size_t(i)].value("数量").toDouble(), 11.0 + i);
 }
 
 // Many rounds of another copy saving receipts and voiding each at once, while
